The dispatch check runs its sub-codes for one kind of caller only: rounding to nearest, with one exception enabled. A request mode that threw away the caller's rounding would still pass. Nothing reads the caller's mode straight after a command returns, so a leak is at best blamed on a later sub-code. Cover a second caller that rounds upward, and check that the caller's mode is back after each sub-code, and also when requests run without a current context. Test the life of context handles apart from this, and restore the test's own floating-point mode however a check ends.

The sub-code check sets up one caller. It loads control word 0x037F, enables FE_DIVBYZERO, and then expects each part to record either 0x007F, for a row with bRequestMode, or 0x037B otherwise. Those two values are right, but they say less about the request mode than they seem to, because the caller they come from uses the default rounding.

Rounding control is the pair of bits 0x0C00 in the x87 control word, and rounding to nearest is both bits clear. As far as I know the program, usRequestControlWord is documented to keep only the rounding control of the high byte, to drop precision to 24 bits and to mask all six exceptions. With 0x037F the part that should be kept is zero, so keeping it and clearing it give the same word.

A second caller separates the two. Take 0x0B7F, which is extended precision with rounding up, and enable FE_OVERFLOW, whose mask bit is 0x08. The caller's own word becomes 0x0B77. In a request the high byte 0x0B should shrink to 0x08 and the low byte should have its exceptions masked again, which gives 0x087F. A mode that zeroed the high byte would give 0x007F and fail. Under the present lines that mistake goes unnoticed, since 0x037B leads to 0x007F either way.

The second gap is what happens after the command. The loop stores ulResult and goes straight on to the recorded calls, whose modes were taken inside the parts. If a request left its mode behind, the first sign would be a wrong control word in a later row that expects the caller's mode, reported under that later row's sub-code. If the next row also expects the request mode, even that sign is delayed. Reading the mode directly after Cmd returns puts the failure on the sub-code that caused it.

The third weakness is how the test changes its own mode. It saves the environment in a local fenv_t, enables a trap, and restores it with fesetenv after the loop. A fatal assertion that fails in between returns from the body, so the restore is skipped and the rest of the test program runs with a floating-point exception enabled. A scope object whose destructor calls fesetenv closes that hole. It also suits a test that needs the same setup for a different caller.

I describe a caller as a small CallerMode record: the word to load, the exceptions to enable, the word this leaves in force, and the word expected inside requests. I could compute the last value with usRequestControlWord, but then the check would follow whatever that function does and could not catch an error in it. Literal words are easy to verify by hand, and the nearest-rounding record keeps exactly the values used today, 0x037B and 0x007F.

For running the table twice, a loop over callers inside the one test looks simplest, but the table uses up its fixture. The check after the loop expects pHeader to be null because the new segment replaced the old, so a second pass would start without a request segment. I therefore turn the body into a fixture member, CheckSubCodes, and call it from two tests. Each of them gets its own SetUp, and the existing test name stays with the existing caller.

The tail of the present test is about something else: a deleted context's handle names nothing, and a refused delete keeps the handle. Neither depends on the floating-point mode, so repeating it for each caller would be noise. It also relies silently on the table having deleted the second context. As a separate test it creates both contexts, deletes the second one itself with a part answer of 1, and then makes the same checks as before, so none of them is lost. I also assert that the two handles differ, because the rest of that test means little if they do not.

One more path deserves the mode check, namely requests with no current context. The failure test already expects 1 from GLCMD_WRAPSMREADPOINTER when the half's commands could not run. An early exit is where a hand-written restore would be forgotten. The server's request mode is a scope class, so I expect the caller's mode to return there too. The new test issues GLCMD_PROCESSSMREQUESTS and then GLCMD_WRAPSMREADPOINTER as the upward-rounding caller and reads the mode after each.

Reading the mode needs a counterpart to LoadControlWord. StoredControlWord uses fnstcw, which does not wait for pending x87 exceptions and so cannot itself trap. On machines without x87 it returns 0, and the comparison is guarded by kX87, as the existing control-word check is. The enabled exceptions are read with fegetexcept, the companion of the feenableexcept call already used here, and that comparison is made on every machine.

I choose the exceptions with care. FE_INEXACT would trap on ordinary arithmetic in the test framework or the server, so it is no use as a caller's setting. FE_OVERFLOW is as quiet as FE_DIVBYZERO, and it shows that a different mask bit is also set again inside requests. The scope clears any raised flags before it enables a trap, so that an old overflow flag from earlier code cannot fire at the next x87 instruction. The saved environment is restored whole afterwards.

I leave the infinity-control bit, 0x1000, out of the second word. It is documented as cleared inside requests, but modern x87 hardware ignores it, and I am not sure that every C library's fesetenv brings it back. Expecting it after the call could turn a library detail into a failing test. The rounding bits are part of the standard environment, so it is safe to require their return.

The recorded-call comparisons keep their form and take their values from the record. For the nearest caller, a request row still expects 0x007F with no exceptions enabled, and any other row still expects 0x037B with FE_DIVBYZERO. For the upward caller the same lines expect 0x087F with none enabled, or 0x0B77 with FE_OVERFLOW. The row that names no part is covered as well, because the read-back comes before the branch on row.part.

The table rows themselves need no change, since the part, its arguments and the choice of mode do not depend on who calls. The comment at the top of the file and the one above the table should both say that the caller's mode is back afterwards, as that is now checked directly. What these tests should pin down is therefore threefold: the rounding survives into a request, precision and enabled exceptions do not, and the caller gets its own mode back each time.

@@ -1,8 +1,9 @@
 // The server's entry and command escape against stand-ins for the parts
 // not built yet (seams_double.cpp): each sub-code reaches its part with its
 // arguments and answers that part's result, the request floating-point mode
-// is in force for exactly sub-codes 2, 7, 8 and 12, start-up runs its steps
-// in order, and shut-down frees every context and client it still has.
+// is in force for exactly sub-codes 2, 7, 8 and 12 and the caller's is back
+// after them, start-up runs its steps in order, and shut-down frees every
+// context and client it still has.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -25,10 +26,56 @@
 #if defined(__x86_64__) || defined(__i386__)
 constexpr bool kX87 = true;
 void LoadControlWord(USHORT cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
+USHORT StoredControlWord() {
+    USHORT cw;
+    __asm__ volatile("fnstcw %0" : "=m"(cw));
+    return cw;
+}
 #else
 constexpr bool kX87 = false;
 void LoadControlWord(USHORT) {}
+USHORT StoredControlWord() { return 0; }
 #endif
+
+// A caller's floating-point mode: the control word it loads and the
+// exceptions it then enables, the control word this leaves in force, and
+// the one its requests run under.
+struct CallerMode {
+    USHORT loadedWord;
+    int exceptions;
+    int callerWord;
+    int requestWord;
+};
+// Extended precision, rounding to nearest.
+constexpr CallerMode kNearestMode{0x037F, FE_DIVBYZERO, 0x037B, 0x007F};
+// Extended precision, rounding up.
+constexpr CallerMode kUpwardMode{0x0B7F, FE_OVERFLOW, 0x0B77, 0x087F};
+
+// The test is a caller in the given mode for the life of the scope; its own
+// mode comes back however the scope is left.
+class CallerModeScope {
+  public:
+    explicit CallerModeScope(const CallerMode& mode) {
+        std::fegetenv(&saved_);
+        std::feclearexcept(FE_ALL_EXCEPT);  // no old flag traps once enabled
+        LoadControlWord(mode.loadedWord);
+        feenableexcept(mode.exceptions);
+    }
+    ~CallerModeScope() { std::fesetenv(&saved_); }
+    CallerModeScope(const CallerModeScope&) = delete;
+    CallerModeScope& operator=(const CallerModeScope&) = delete;
+
+  private:
+    std::fenv_t saved_;
+};
+
+// The caller's mode is the one in force now.
+void ExpectCallersMode(const CallerMode& mode) {
+    if (kX87) {
+        EXPECT_EQ(StoredControlWord(), mode.callerWord);
+    }
+    EXPECT_EQ(fegetexcept(), mode.exceptions);
+}
 
 class DispatchTest : public ::testing::Test {
   protected:
@@ -80,6 +127,9 @@
         return dhrc;
     }
 
+    // Runs every sub-code once for a caller in the given mode.
+    void CheckSubCodes(const CallerMode& mode);
+
     GLClient* pgc_ = nullptr;
     std::vector<BYTE> in_;
 };
@@ -87,8 +137,9 @@
 // Every sub-code reaches the part that serves it with the words of the
 // request (handles resolved to their objects) and answers its result; the
 // parts of sub-codes 2, 7, 8 and 12 run with the request control word and
-// every exception masked, all others in the caller's mode.
-TEST_F(DispatchTest, EachSubCodeReachesItsPartInItsMode) {
+// every exception masked, all others in the caller's mode, which is in
+// force again after each.
+void DispatchTest::CheckSubCodes(const CallerMode& mode) {
     ASSERT_TRUE(glInitDispatchVectors());  // the single request goes through its table
     const ULONG dhrcA = Create(kContextA);
     const ULONG dhrcB = Create(kContextB);
@@ -143,16 +194,14 @@
     };
     // clang-format on
 
-    std::fenv_t saved;
-    std::fegetenv(&saved);
-    LoadControlWord(0x037F);
-    feenableexcept(FE_DIVBYZERO);
+    const CallerModeScope scope(mode);
     for (const Row& row : rows) {
         SCOPED_TRACE("sub-code " + std::to_string(row.code));
         gRecord.calls.clear();
         gAnswers.ul = 0x5A;
         gAnswers.gcCreated = kContextA;
         const ULONG ulResult = Cmd(row.code, row.args, row.hwo, row.cjIn, row.out);
+        ExpectCallersMode(mode);
         if (row.part == nullptr) {
             EXPECT_TRUE(gRecord.calls.empty());
             EXPECT_EQ(ulResult, static_cast<ULONG>(-1));
@@ -165,9 +214,9 @@
         if (row.code == GLCMD_SETLAYERPALETTEENTRIES) expected[4] = U(in_.data() + 32);
         EXPECT_EQ(call.args, expected);
         if (kX87) {
-            EXPECT_EQ(call.controlWord, row.bRequestMode ? 0x007F : 0x037B);
+            EXPECT_EQ(call.controlWord, row.bRequestMode ? mode.requestWord : mode.callerWord);
         }
-        EXPECT_EQ(call.exceptionsEnabled, row.bRequestMode ? 0 : FE_DIVBYZERO);
+        EXPECT_EQ(call.exceptionsEnabled, row.bRequestMode ? 0 : mode.exceptions);
         // The part's answer, as the sub-code reports it.
         switch (row.code) {
             case GLCMD_PROCESSSMREQUESTS:
@@ -184,11 +233,24 @@
             default: EXPECT_EQ(ulResult, 0x5Au);
         }
     }
-    std::fesetenv(&saved);
     EXPECT_EQ(pgc_->pHeader, nullptr) << "the new segment replaced the old";
-
-    // The deleted context's handle names nothing any more; a delete the
-    // engine refuses keeps the handle.
+}
+
+TEST_F(DispatchTest, EachSubCodeReachesItsPartInItsMode) { CheckSubCodes(kNearestMode); }
+
+// The caller's rounding stays in force in a request; its precision and its
+// enabled exceptions do not.
+TEST_F(DispatchTest, RequestModeKeepsTheCallersRounding) { CheckSubCodes(kUpwardMode); }
+
+// A deleted context's handle names nothing any more; a delete the engine
+// refuses keeps the handle.
+TEST_F(DispatchTest, HandlesGoWithTheirContexts) {
+    const ULONG dhrcA = Create(kContextA);
+    const ULONG dhrcB = Create(kContextB);
+    EXPECT_NE(dhrcA, dhrcB);
+    pgc_->gc = kContextA;  // current, as making it current leaves it
+    gAnswers.ul = 1;
+    EXPECT_EQ(Cmd(GLCMD_DELETECONTEXT, {dhrcB}), 1u);
     gRecord.calls.clear();
     EXPECT_EQ(Cmd(GLCMD_RELEASECONTEXT, {dhrcB}), 0u);
     EXPECT_TRUE(gRecord.calls.empty());
@@ -214,6 +276,18 @@
     EXPECT_EQ(pgc_->pHeader, pjView + 0x200040);
 }
 
+// The caller's mode is back as well after requests that had no current
+// context to run with.
+TEST_F(DispatchTest, CallersModeComesBackWithoutAContext) {
+    ASSERT_EQ(pgc_->gc, nullptr);
+    const CallerModeScope scope(kUpwardMode);
+    gAnswers.ul = 0;
+    EXPECT_EQ(Cmd(GLCMD_PROCESSSMREQUESTS, {}), 1u);
+    ExpectCallersMode(kUpwardMode);
+    EXPECT_EQ(Cmd(GLCMD_WRAPSMREADPOINTER, {pgc_->hClient, 0, 0x200040}), 1u);
+    ExpectCallersMode(kUpwardMode);
+}
+
 // Start-up writes the six hook slots in the device record's block and runs
 // its steps in order, stopping after the dispatch tables when they fail;
 // the unload hook frees the tables and visuals, every client (its context
